The transform tests never exercise Translate, and the axis-and-angle form of Rotate is checked on an unrotated object, where own axes and world axes coincide. A mistake in how either call treats the Space argument would go unnoticed. Please cover both calls in Self and World space on turned objects, including moving a turned child under a turned parent, so that a mix-up of axes fails a test.

Transform offers the choice between Space::Self and Space::World on three calls: Translate, Rotate with Euler angles, and Rotate with an axis and an angle. Self is the default for each. The axis-and-angle check makes a fresh object, turns it 90 degrees about (1, 0, 0) and expects forward at (0, -1, 0). Before that turn the object has no rotation, so its own x axis is the world x axis. An implementation that ignored relative_to, or swapped its two values, would still give (0, -1, 0). Translate has no check at all, although it takes the same argument.

The cure is to start from an object that is already turned. With a 90 degree turn about y, forward lies on world +x. A further 90 degrees about (1, 0, 0) in Self space applies before that turn: forward tips to (0, -1, 0), which the y turn leaves alone, and up goes to +z and is then carried to (1, 0, 0). In World space the same call applies last: forward already lies on the axis and stays at (1, 0, 0), while up tips to (0, 0, 1). The two results differ in both vectors, so a mix-up cannot pass. I keep the unrotated check, because it still pins the direction of a positive angle about x.

For Translate I use the same y turn on a root at (1, 2, 3). Moving by (0, 0, 2) with the default space must follow the object's forward and reach (3, 2, 3). Repeating the offset with Space::World must reach (3, 2, 5). The first call omits the argument on purpose, so the default is pinned as well. A check that forward is still (1, 0, 0) confirms that moving does not turn the object.

A root alone cannot show confusion between parent axes and world axes, so I also want a child. The parent is turned 90 degrees about y, and the child has the same local turn, which makes 180 degrees in the world. A local position of (1, 0, 0) puts the child at world (0, 0, -1). A World move by (0, 0, 2) takes it to (0, 0, 1), which is local (-1, 0, 0). A Self move by (0, 0, 3) then goes along world -z to (0, 0, -2), which is local (2, 0, 0). Had Self used the parent's axes, the child would have gone along world +x instead, so the check separates all three frames.

I leave scale at one throughout. The header says that Self means the object's own axes, but it does not say whether a scaled parent stretches the offset, and a test should not settle that by accident. Comparing through ExpectNear is enough, since quarter turns leave only small float errors. Nothing outside the tests has to change, because Transform already declares both calls with these arguments.

@@ -120,6 +120,31 @@
   EXPECT_TRUE(eye.Rotation() == before);
 }
 
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+  Transform& node = Make("Node");
+  node.SetPosition({1, 2, 3});
+  node.SetEulerAngles({0, 90, 0});
+  node.Translate({0, 0, 2});  // Self by default: own +z is world +x
+  ExpectNear(node.Position(), {3, 2, 3});
+  node.Translate({0, 0, 2}, Space::World);
+  ExpectNear(node.Position(), {3, 2, 5});
+  ExpectNear(node.Forward(), {1, 0, 0});
+
+  // Parent and child each turn 90 degrees, so the child's own +z is world -z, while the parent's
+  // +z is world +x. The child starts at world (0, 0, -1).
+  Transform& parent = Make("Parent");
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Translate({0, 0, 2}, Space::World);
+  ExpectNear(child.Position(), {0, 0, 1});
+  ExpectNear(child.LocalPosition(), {-1, 0, 0});
+  child.Translate({0, 0, 3}, Space::Self);
+  ExpectNear(child.Position(), {0, 0, -2});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
   Transform& node = Make("Node");
   node.SetLocalEulerAngles({0, 0, 90});  // x axis now points up
@@ -137,6 +162,19 @@
   Transform& axis = Make("Axis");
   axis.Rotate(Vector3(1, 0, 0), 90.0f);  // forward tips down
   ExpectNear(axis.Forward(), {0, -1, 0});
+
+  // On an object already turned about y the two spaces differ: its own x axis is world -z.
+  Transform& own_axis = Make("OwnAxis");
+  own_axis.SetLocalEulerAngles({0, 90, 0});
+  own_axis.Rotate(Vector3(1, 0, 0), 90.0f, Space::Self);
+  ExpectNear(own_axis.Forward(), {0, -1, 0});
+  ExpectNear(own_axis.Up(), {1, 0, 0});
+
+  Transform& world_axis = Make("WorldAxis");
+  world_axis.SetLocalEulerAngles({0, 90, 0});
+  world_axis.Rotate(Vector3(1, 0, 0), 90.0f, Space::World);  // forward lies on the axis and stays
+  ExpectNear(world_axis.Forward(), {1, 0, 0});
+  ExpectNear(world_axis.Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
